The test host can already destroy the editor from inside its resize request, but not from inside its context-menu popup. The editor promises to survive both: it closes to the host at once, hides, and is deleted at the next message drain. The popup half of that promise has no coverage here, so a use-after-free on that path could go unnoticed. Please let the test host destroy the editor while its popup call is running. Check what the host sees before and after the drain, and that the same instance can open an editor and show the menu again afterwards.

The popup callback in hostMenu does two things today: it stores the target and position in windowing->popups, and it returns true. Whatever a test sets in HostWindowing, the editor that asked for the menu is still there when the callback returns. HostWindowing does have destroysInResize, which stands for a host that closes the editor from inside a resize request, but the menu has only canPopup, which decides whether the host offers a popup.

That leaves half of a documented promise untested. ClapPluginEditor's header names both request_resize and popup as calls in which a host may destroy the editor. In either case the editor must refuse later gui calls at once, hide, and be deleted from the user interface's next message drain, once the call has unwound. The two paths share a count of host calls in progress, but each has to maintain it around its own call. A popup path that skipped the count would probably delete the interface under the running showParameterContextMenu, and a test of the resize path would not notice.

I add a destroysInPopup flag beside canPopup, false by default, and let the popup callback call gui().destroy when it is set. A separate clap_host_context_menu_t table for this one behaviour would duplicate four callbacks and would have to be registered before the instance is made. Reusing destroysInResize for both calls would be shorter, but the name would then be wrong, and a test could no longer choose which of the two calls does the destroying. A flag of its own matches how the host's other choices are expressed.

The order inside the callback matters. The target pointer belongs to the caller, so the callback records target->kind and target->id first and destroys afterwards. HostWindowing belongs to the test and not to the editor, so reading the flag and the plug-in pointer from it is safe. The callback still returns true after the destroy, because a real host that showed its menu would do so, and because the editor must then cope with a successful return to an object that is already closed to the host.

Take one menu request on the Gain knob. With the present callback, popups grows to one entry with id 0, and editor() still returns the open editor. With destroysInPopup set, popups also has one entry, but editor() is null when showParameterContextMenu returns, state->visible is false and state->closed is still 0. After ui->advance(20), which returns false because the interface is gone, state->closed is 1 and state->stopsDeleting is 1. With the flag left false, the callback behaves as before, so the menu test that expects the point 45, 30 is unaffected.

Between the destroy and the drain the host can still call in, so the test does too. It asks for show, expects a refusal, and checks that the window stays hidden. Where the thread checks are built in, that call is the host's misbehaviour and is logged, so the test consumes the line "clap.gui show called with no gui created" through expectReported, which expects nothing in other builds. A create at this point must also fail, because the old editor still exists until the drain.

The test keeps the HeadlessInterface pointer from before the menu request, since editor() is null afterwards and the drain has to be driven from somewhere. That pointer is not used after advance(20) returns false. The stopsUnderLock check stays at 0, which pins that drawing does not stop while the root's lock is held during this deferred close.

Finally, the test clears the flag, opens an editor again on the same instance and asks for the menu once more. That catches a host-call count or a destroyed state that leaks out of the first editor. The expected values are a second popup entry, a second opened window and an editor that is still there and visible. lastKnob is safe to use at that point because building the new editor assigns it again. The comment above hostMenu says that popup only records and succeeds, so it has to mention the new choice as well.

@@ -77,6 +77,8 @@
     bool setsSizeAtOnce = false;
     bool destroysInResize = false;
     bool canPopup = true;
+    // The host closes the editor while its popup call is still running.
+    bool destroysInPopup = false;
     struct Popup {
         uint32_t kind;
         clap_id id;
@@ -112,7 +114,8 @@
                               [](const clap_host_t*) { return false; }, [](const clap_host_t*, bool) {}};
 
 // In clap_host_context_menu_t order, populate and perform refuse, can_popup follows canPopup, and
-// popup records the target and position and succeeds.
+// popup records the target and position, destroys the editor when destroysInPopup is set, and
+// succeeds.
 const clap_host_context_menu_t hostMenu{
     [](const clap_host_t*, const clap_context_menu_target_t*, const clap_context_menu_builder_t*) {
         return false;
@@ -120,7 +123,10 @@
     [](const clap_host_t*, const clap_context_menu_target_t*, clap_id) { return false; },
     [](const clap_host_t*) { return windowing->canPopup; },
     [](const clap_host_t*, const clap_context_menu_target_t* target, int32_t screen, int32_t x, int32_t y) {
-        windowing->popups.push_back({target->kind, target->id, screen, x, y});
+        HostWindowing& w = *windowing;
+        // Recorded first: the target belongs to the editor's call.
+        w.popups.push_back({target->kind, target->id, screen, x, y});
+        if (w.destroysInPopup) gui().destroy(w.plugin);
         return true;
     }};
 
@@ -557,6 +563,41 @@
     EXPECT_EQ(popup.screen, 0);
     EXPECT_EQ(popup.x, 45);
     EXPECT_EQ(popup.y, 30);
+}
+
+TEST_F(EditorHostTest, AHostThatDestroysTheEditorInsideItsPopupHasItDeletedAtTheNextDrain) {
+    ASSERT_TRUE(open());
+    hostSide.destroysInPopup = true;
+    // Kept because editor() is null after the destroy, while the interface lives until the drain.
+    gui::headless::HeadlessInterface* ui = state->userInterface;
+    ui->mouseMove({30.5f, 20.25f});
+    productEditor()->showParameterContextMenu(lastKnob);
+    ASSERT_EQ(hostSide.popups.size(), 1u);
+    EXPECT_EQ(hostSide.popups[0].id, 0u);
+    // Closed to the host and hidden at once, but not deleted under the running call.
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_FALSE(state->visible);
+    EXPECT_EQ(state->closed, 0);
+    // A late show does not bring the window back.
+    EXPECT_FALSE(gui().show(p));
+    EXPECT_FALSE(state->visible);
+    expectReported({"clap.gui show called with no gui created"});
+    EXPECT_FALSE(gui().create(p, "win32", false)); // the old one is still going
+    // The next drain deletes it.
+    EXPECT_FALSE(ui->advance(20));
+    EXPECT_EQ(state->closed, 1);
+    EXPECT_EQ(state->stopsDeleting, 1);
+    EXPECT_EQ(state->stopsUnderLock, 0);
+
+    // The same instance opens a new editor, whose menu reaches the host again.
+    hostSide.destroysInPopup = false;
+    ASSERT_TRUE(open());
+    EXPECT_EQ(state->opened, 2);
+    state->userInterface->mouseMove({30.5f, 20.25f});
+    productEditor()->showParameterContextMenu(lastKnob);
+    EXPECT_EQ(hostSide.popups.size(), 2u);
+    EXPECT_NE(editor(), nullptr);
+    EXPECT_TRUE(state->visible);
 }
 
 TEST_F(EditorHostTest, DestroyInMidDragEndsEachBegunGestureOnce) {
